win_selftest always runs its full table of checks. Someone chasing one driver fault has to sit through the rest each time, and cannot leave out a check that a driver is known to hang on.

Let `-only NAME` and `-except NAME`, each repeatable, choose the checks. A trailing `*` should match a prefix, and `-except` should win. `-list` should print the chosen names without needing a port. An unknown name, or a choice that leaves no check, should exit with status 2. A partial run should say it is partial. Runs without these options must behave as today.

The command line of win_selftest currently accepts one or two port names, `-baud` and `-format-steps`. Anything else that starts with a dash makes `ParseArgs` return false, and `main` then prints the usage text and returns 2. No argument says which checks to run, so after `NetInit` the program builds one fixed table and loops over it from the first entry to the last.

That is right for a first look at an adapter, but awkward afterwards. These checks run against real drivers, and each table row carries its own limit in seconds, for instance 10 for `close-wakes-read`. Someone who tries different driver versions against one failing check pays for all the other rows on every attempt.

The second need is leaving a check out. The file's opening comment says that a driver that holds a call shows as FAIL. If a driver never lets go of such a call, the checks after it probably cannot run meaningfully, because the port is still held. The person testing that driver needs a way past the bad check to learn anything about the later ones.

So I want two filters over the table and a way to see its names. `-only` keeps what it names, `-except` removes what it names, and both may be repeated. When a check is named by both, `-except` wins, because that lets someone take a group and drop one member from it. I avoid calling the second option `-skip`, since SKIP already has a meaning in the output: a line "SKIP name: why" reports a check that ran into a missing precondition, whereas a check that was left out prints no line of its own.

The names share prefixes, so a trailing `*` is worth supporting. `NameMatches` compares the whole string unless the pattern ends in `*`, in which case it compares only the characters before the star. A bare `*` therefore matches every name, and a star anywhere but at the end is an ordinary character that matches no check. A full wildcard matcher or a regular expression would add syntax that a table of short hyphenated names does not need.

I considered selecting by number, or having the loop test each row and `continue` past the unwanted ones. Numbers shift whenever a row is added, so a script would silently run something else. Testing inside the loop would spread the selection through code that also indexes `checks` and reads its size. Filtering first is simpler: I rename the full table to `all` and let `checks` be the filtered copy, so the loop keeps working on a vector of the same type and name. Order and time limits come from the table, and a check named twice still runs once.

A mistyped name must not pass quietly. Under `-only` it would run fewer checks than intended, and under `-except` it would run the one the user wanted to avoid. `SelectChecks` therefore verifies first that every pattern from both options matches at least one row of the full table. If one does not, `main` prints the reason to standard error and returns 2, the status the opening comment already gives to a bad command line. This happens before the loop starts, so no check has run by then.

There is one more trap, which is an empty selection. If `-except` removes everything that `-only` kept, a loop over nothing would leave `failed` at 0, and the run would probably count as a success. A self-test that checked nothing should not look like one that passed, so I treat this as a bad command line too. Once every pattern has been verified to match something, `-except` is the only way to reach an empty selection, and the message can blame it directly.

For the same reason a partial run should announce itself. When `checks` is smaller than `all`, I print a parenthesised line with both sizes before the first check, so a saved log cannot be mistaken for a full pass. The line appears only when something was actually left out, so a run without the new options prints nothing new. I leave the format of the final count alone, because a script may well be reading it.

`-list` goes through the same selection, so it also works as a preview of what `-only` and `-except` would pick. It needs no port, because it opens none, and this is the one case where `ParseArgs` now accepts an empty `portA`. I keep the requirement that `baud` be positive for every mode, so `-list -baud 0` is still refused.

`-format-steps` never reaches the table: `main` returns from `FormatSteps` before building it. Combining it with any of the three new options would mean ignoring them silently, so `ParseArgs` refuses the combination. For the existing options the final condition stays equivalent: a port is required, the speed must be above 0, and `-format-steps` still takes exactly one port. An option with its value missing, such as a final `-only`, falls through to the branch that rejects unknown dashes, just as a final `-baud` does.

Take `win_selftest COM3 -only close-wakes-read`. At present `COM3` becomes `portA`, then `-only` starts with a dash and matches no branch, so the user gets the usage text and status 2. With the new options, `only` holds one pattern, `SelectChecks` returns that single row with its limit of 10 seconds, and the run prints the partial-run line and then that check's result. If the name is mistyped as `close-wakes-raed`, the program says that no check is named "close-wakes-raed", points to `-list`, and returns 2.

A second example is `win_selftest -list -only "peer-left-*"`. Today that is refused at its first argument. Afterwards it prints the matching names, `peer-left-after-end-of-stream` among them, one per line, and returns 0 without a port. Adding `-except "*"` to the same command removes them all, so it reports that `-except` leaves no check to run and returns 2.

What to pin down needs no hardware for the most part, because `-list` exposes the selection. `-list` alone should give the whole table in order, an exact name should give one line, and a prefix should give its group. An unknown name under either option should return 2, as should an empty selection and `-format-steps` together with `-only`. With a port, a plain run should begin with `serial-idle-timeout` and no partial-run line. The usage text and the opening comment have to describe the options as well, since they are the only documentation I know of for this tool.

@@ -5,6 +5,8 @@
 //   win_selftest COM3            a loopback plug on COM3 (TX-RX, DTR-DSR, RTS-CTS)
 //   win_selftest COM3 COM4       a null-modem pair (com0com, or two adapters and a cable)
 //   win_selftest COM3 COM4 -baud 9600
+//   win_selftest COM3 -only "modem-*" -except modem-lines-follow
+//   win_selftest -list
 //   win_selftest -format-steps COM3
 //
 // One line a check: "PASS name", "FAIL name: why" or "SKIP name: why", then
@@ -16,6 +18,14 @@
 // then it waits for a byte from the remote end before the next. A test (or a
 // person at a terminal on the remote end) compares the line's settings at each
 // step. "DONE" ends it.
+//
+// -only NAME runs the named check alone, -except NAME leaves one out (a check
+// that a driver is known to hold, say). Both may be given more than once, and
+// -except wins. A NAME that ends in "*" stands for every check whose name
+// begins so. A NAME that fits no check, or a choice that leaves none, is a bad
+// command line. -list prints the names of the chosen checks, without -only and
+// -except those of the whole table, and runs nothing; it needs no port.
+//
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -50,6 +60,9 @@
   std::string portB;  // empty: a loopback plug on portA
   int64_t baud = 115200;
   bool formatSteps = false;
+  bool list = false;                 // print the chosen names, run nothing
+  std::vector<std::string> only;     // names or "prefix*"; empty: the whole table
+  std::vector<std::string> leftOut;  // the same for -except; it wins over only
 };
 Options opt;
 
@@ -827,6 +840,12 @@
   for (size_t i = 1; i < args.size(); i++) {
     if (args[i] == "-baud" && i + 1 < args.size()) {
       opt.baud = std::strtoll(args[++i].c_str(), nullptr, 10);
+    } else if (args[i] == "-only" && i + 1 < args.size()) {
+      opt.only.push_back(args[++i]);
+    } else if (args[i] == "-except" && i + 1 < args.size()) {
+      opt.leftOut.push_back(args[++i]);
+    } else if (args[i] == "-list") {
+      opt.list = true;
     } else if (args[i] == "-format-steps") {
       opt.formatSteps = true;
     } else if (args[i].empty() || args[i][0] == '-') {
@@ -839,7 +858,52 @@
       return false;
     }
   }
-  return !opt.portA.empty() && opt.baud > 0 && (!opt.formatSteps || opt.portB.empty());
+  if (opt.baud <= 0) return false;
+  if (opt.formatSteps) {
+    // It runs none of the checks, so there is nothing to choose.
+    const bool chooses = opt.list || !opt.only.empty() || !opt.leftOut.empty();
+    return !opt.portA.empty() && opt.portB.empty() && !chooses;
+  }
+  return opt.list || !opt.portA.empty();
+}
+
+// True when pattern is the name, or the beginning of it followed by "*".
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const size_t len = pattern.size() - 1;
+  return name.compare(0, len, pattern, 0, len) == 0;
+}
+
+bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& pattern : patterns) {
+    if (NameMatches(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The checks of all that -only and -except choose, in the table's order.
+// *why is set when a pattern fits no check (a typing error would otherwise
+// run too little or too much) and when no check is left (a run that checked
+// nothing must not look like one that passed).
+std::vector<Check> SelectChecks(const std::vector<Check>& all, std::string* why) {
+  for (const auto* patterns : {&opt.only, &opt.leftOut}) {
+    for (const auto& pattern : *patterns) {
+      bool known = false;
+      for (const auto& c : all) known = known || NameMatches(pattern, c.name);
+      if (!known) {
+        *why = "no check is named \"" + pattern + "\"; -list prints the names";
+        return {};
+      }
+    }
+  }
+  std::vector<Check> chosen;
+  for (const auto& c : all) {
+    if (!opt.only.empty() && !AnyMatches(opt.only, c.name)) continue;
+    if (AnyMatches(opt.leftOut, c.name)) continue;
+    chosen.push_back(c);
+  }
+  if (chosen.empty()) *why = "-except leaves no check to run";
+  return chosen;
 }
 
 }  // namespace
@@ -847,15 +911,17 @@
 int main(int argc, char** argv) {
   if (!ParseArgs(ProgramArgs(argc, argv))) {
     std::fprintf(stderr,
-                 "usage: win_selftest PORT [PEER] [-baud N]\n"
+                 "usage: win_selftest PORT [PEER] [-baud N] [-only NAME]... [-except NAME]...\n"
+                 "       win_selftest -list [-only NAME]... [-except NAME]...\n"
                  "       win_selftest -format-steps PORT\n"
-                 "  PORT alone: a loopback plug on PORT; with PEER: a null-modem pair\n");
+                 "  PORT alone: a loopback plug on PORT; with PEER: a null-modem pair\n"
+                 "  NAME: a check as -list prints it, or the beginning of a name and *\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (opt.formatSteps) return FormatSteps();
   NetInit();
-  const std::vector<Check> checks = {
+  const std::vector<Check> all = {
       {"serial-idle-timeout", SerialIdleTimeout, 10},
       {"close-wakes-read", CloseWakesRead, 10},
       {"lone-byte-ends-large-read", LoneByte, 10},
@@ -880,6 +946,21 @@
       {"peer-left-after-end-of-stream", [] { return PeerLeftSeen(false); }, 10},
       {"second-listener-refused", SecondListenerRefused, 10},
   };
+  std::string why;
+  const std::vector<Check> checks = SelectChecks(all, &why);
+  if (!why.empty()) {
+    std::fprintf(stderr, "win_selftest: %s\n", why.c_str());
+    return 2;
+  }
+  if (opt.list) {
+    for (const auto& c : checks) std::printf("%s\n", c.name);
+    return 0;
+  }
+  // A partial run says so, lest its log pass for a full one.
+  if (checks.size() < all.size()) {
+    std::printf("  (%d of %d checks chosen)\n", static_cast<int>(checks.size()),
+                static_cast<int>(all.size()));
+  }
   int passed = 0, failed = 0, skipped = 0;
   for (size_t i = 0; i < checks.size(); i++) {
     const Check& c = checks[i];
